TppCompressionStream leaves OnProgress silent about full output blocks that reach the destination during Finish, so a listener counting blocks can end up short. An explicit Finish should report those blocks too, without letting a failing handler cost the caller the end of the compressed data.

Finish has the same full-buffer branch that a write needs: when OutputLeft is 0 it calls WriteBlock(BufferSize), resets the output window and records destPosition_. It never calls Progress, although OnProgress is documented as firing each time a full output block has gone to the destination. The deflater can still hold output when Finish starts, so the buffer may well fill there. Suppose 65000 bytes wait in the 65536-byte buffer and the deflater still has 2000 to give, trailer included. The loop writes one full block and the last WriteBlock sends the remaining 1464 bytes. Today that yields no event from Finish; with the change it yields one. A short stream whose whole output is 12 bytes gives no event either way.

The obvious solution is to call Progress inside the loop, right after destPosition_ is recorded. I prefer to count the full blocks and report them after the last WriteBlock. finished_ is already true at that point, so a handler that raises inside the loop would leave a stream without its trailer, and no later Finish could repair it. A handler that moves the destination would also misplace the next block, because the loop does not check the position again. Reporting late avoids both problems, and the handler's exception still reaches the caller of Finish. The Release guard is still pending then, so zstream_ exists while the handler runs.

The destructor calls Finish as well, and I do not want that path to start firing events. An owner being torn down may already have destroyed what its handler refers to. Clearing the handler before that call keeps the destructor as silent as it is now.

A test should write data of several sizes, call Finish, and check that the number of events equals the compressed size divided by 65536, rounded down. It should also check that a handler raising during Finish leaves a complete stream behind, and that destroying an unfinished stream fires nothing. If a WriteBlock in Finish fails, the destination's error comes out and the counted blocks go unreported, which seems right for a failed stream.

@@ -61,9 +61,12 @@
   zstream_->SetOutput(buffer_.data(), BufferSize);
 }
 
-// A failure here is lost, so a caller that must know of it calls Finish first.
+// A failure here is lost, so a caller that must know of it calls Finish first. The same goes for
+// progress: only an explicit Finish reports the blocks it writes.
 TppCompressionStream::~TppCompressionStream() {
   try {
+    // What the handler refers to may be gone by now, so it is not called from here.
+    SetOnProgress(TppZlibProgressEvent());
     Finish();
   } catch (...) {
     // A destructor must not raise; Finish() has released zlib's state.
@@ -115,11 +118,14 @@
   } release{*this};
   if (dest_.GetPosition() != destPosition_) dest_.SetPosition(destPosition_);
   zstream_->SetInput(nullptr, 0);
+  // Full blocks written below, whose progress is still to be reported.
+  Integer fullBlocks = 0;
   for (;;) {
     const bool end = DeflateStep(*zstream_, true);
     const bool full = zstream_->OutputLeft() == 0;
     if (full) {
       WriteBlock(BufferSize);
+      ++fullBlocks;
       zstream_->SetOutput(buffer_.data(), BufferSize);
       destPosition_ = dest_.GetPosition();
     }
@@ -131,6 +137,10 @@
   // so filled is 0.
   const Int64 filled = BufferSize - static_cast<Int64>(zstream_->OutputLeft());
   if (filled > 0) WriteBlock(filled);
+  // Reported only now that the trailer is written: a handler that raises cannot cut the stream
+  // short, and one that moves the destination cannot misplace a block. An exception from the
+  // handler still reaches the caller.
+  for (; fullBlocks > 0; --fullBlocks) Progress();
 }
 
 // ---- CompressStream ----------------------------------------------------------------
